Opening a repository can stop halfway. It is registered before its history load, fetch schedule and working-tree watch are started, so when one of those steps throws, the caller gets an exception while the repository stays registered, and the next open is handed that half-started one. Please make an open all or nothing: after such a failure nothing of it stays registered or running, the exception still reaches the caller, and a later open starts afresh. An open of the same repository that arrives meanwhile should wait for the outcome, and never read the repository only to discard the result.

I start with the order of events in open_new. It reads the refs, builds the Repo, starts the git-directory watch, and then, inside write_slot, puts the repository into repos_ and calls loader::start_load. Only after that come the hand-over of the watcher, start_schedule, request_status, start_tree_watch, start_worktree_reader and, for some opens, remember_active. From the emplace onwards the repository is public, yet a good part of the work that makes it a working repository is still to come.

Nothing covers a failure in that second half. Task::spawn and ThreadPool::run are both documented to throw std::system_error when the system cannot start a thread, and reporting an unavailable watch goes through the sink, which may throw as well. I still have to check whether start_load or start_schedule catch any of this themselves. open_new does not depend on the answer in its favour, though: if an exception comes out of any of those calls, it passes straight through and the entry in repos_ stays.

Take an open that gets id 7, with start_load throwing. Today the write lock is released on unwinding, the caller sees the exception, and repos_ still maps 7 to the repository. When the user tries the folder again, find_open returns repository 7 and the open goes to finish_open, so most likely the reply is a snapshot of a history that nobody is loading. The caller never received id 7 from the failed open, so it had no reason to close it. With the new code, the catch block erases 7, ends whatever had started and rethrows. The retry finds nothing, reads the repository again and registers it under a later id, 8 if no other open came between.

Undoing an open needs the same steps that close performs once it has erased its entry: drop both watchers, advance tree_watch_generation, wake the schedule, mark the slot closed and clear its pending work, take the loader out, clear load_id, then abort and detach the load. I do not want two copies of that sequence, because a step added to one would soon be missing from the other. It therefore becomes one function in the anonymous namespace, end_repo_work, called by close and by the failed open. Its order is exactly the order close has now, including the place of wake_schedule.

The sequence also works on a repository that is only partly started. A repository without tips never has a load started, and close already aborts and detaches an empty loader handle in that case. Clearing load_id matters for the worktree reader, which waits until no load is set. If that task was already started when a later step throws, clearing the value lets it go on instead of waiting for a load that has been aborted. Its comment names only a close as the other thing that clears load_id, so I extend it.

I considered a guard object in the manner of OpeningGuard, whose destructor would undo the registration unless told otherwise. The teardown takes the slot lock and drops watchers, and an exception from any of that inside a destructor would end the process. A try block around the steps after the Repo is built, with a catch that cleans up and rethrows, avoids that risk and shows plainly which steps can be undone. The exception keeps its type, so whatever the callers do with it today still applies.

Rolling back raises a question about a second open of the same repository. The loop in open asks find_open first and looks at opening_ only when that gives nothing. An open that arrives after the emplace but before the first open has finished is therefore handed the repository at once. With a rollback possible, it could return an id that is erased a moment later. It has to wait until the first open has ended, one way or the other.

The present loop has another gap between its two checks. Suppose open B calls find_open and gets nothing, then open A registers the repository and its OpeningGuard removes the key, and then B takes opening_mutex_. B finds no key, inserts its own, and open_new reads the whole repository and starts a watch. Only inside write_slot does B discover A's entry, set raced, throw its work away and go to finish_open. The result is correct, but the git reads and the watch were for nothing.

Both problems go away when the two checks happen under one hold of opening_mutex_, in the other order: wait until the key is absent, then call find_open, and insert the key only when nothing is registered. An open registers its repository before its key goes, so whoever sees the key absent also sees the registration, or rightly sees none after a failure. In the interleaving above, B either waits for A's key to go or finds A's repository straight away.

That makes the raced branch in open_new unnecessary. The key is held for the whole of open_new, it is the text of the common git directory's path, and I take open_new to be the only place that fills repos_. The loop over the open repositories, the empty Snapshot and the second call of finish_open all served that one race, so the registration shrinks to a plain emplace. It stays inside write_slot, because whoever finds the repository from then on should see a slot in which the load has already been started.

Calling find_open with opening_mutex_ held nests repos_mutex_ inside it. The reverse nesting would be a deadlock risk, but the registration takes repos_mutex_ without touching opening_mutex_, and the guard takes opening_mutex_ only as open returns. Both are held briefly, since no git run happens under either. The visible cost is that an open arriving during another's closing steps now waits for them. Those steps mostly start background work, so the wait should be short.

The first half of open_new also deserves a clearer shape, now that the line between reading and registering carries meaning. Choosing the remembered worktree is a pile of nested conditions with a listed flag set in a loop, followed by a fallback read that depends on whether read was filled. I turn this into read_remembered, which returns early for each reason to pass the candidate over, and read_for_open, which falls back to the folder's own worktree. The rules stay as they are: the candidate must differ from the opened folder, be readable, be listed and not prunable, and the listing must name the opened folder as its main worktree.

The memory is consulted under the same condition as before, a main worktree opened without exact; otherwise read_for_open gets a null memory and reads the folder itself. A failed read of the candidate still falls back silently, and a failed read of the folder still becomes the error of the open. Everything up to the try block happens before the registration, so a failure there leaves nothing in repos_ to undo.

A test should make a step after the registration throw, for instance with a sink that throws when the watch is reported unavailable, if the watch can be made to fail there. It should then check that the exception arrives, that find_open gives nothing for the common directory, and that a second open with a working sink succeeds and loads its rows. A second test should open one repository from several threads and expect the same repo_id in every reply. The existing close tests already exercise the shared teardown.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/git/rev_parse.h"
@@ -34,7 +35,30 @@
 // pieces, whose own pages would cost a system call each.
 constexpr int kMappedBlockBytes = 1 << 20;
 
-// Removes the open's entry from the map whatever way the open ends, waking the opens that wait.
+// Ends the work of a repository just taken out of the registry, by a close or by an open that
+// failed: its watchers, its scheduled fetches and its history load. Tasks that still hold the
+// repository find its slot closed.
+void end_repo_work(RepoManager& manager, Repo& repo) {
+  repo.repo_watcher.drop();
+  repo.tree_watch_generation.fetch_add(1);
+  repo.tree_watcher.drop();
+  manager.wake_schedule();
+  rt::Task loader;
+  repo.write_slot([&](Slot& slot) {
+    slot.closed = true;
+    ++slot.load_count;
+    slot.pending.reset();
+    slot.follow_up.reset();
+    std::lock_guard lock(repo.loader_mutex);
+    loader = std::move(repo.loader);
+  });
+  repo.load_id.set(std::nullopt);
+  // The load task may be waiting for the slot lock released above; it sees the close and ends.
+  loader.abort();
+  loader.detach();
+}
+
+// Removes the open's entry from the set whatever way the open ends, waking the opens that wait.
 class OpeningGuard {
  public:
   OpeningGuard(std::mutex& mutex, std::condition_variable& cv, std::set<std::string>& set,
@@ -56,6 +80,51 @@
   std::set<std::string>& set_;
   std::string key_;
 };
+
+// What an open reads before it registers anything: the worktree that becomes the active one,
+// and the refs and worktrees as read there.
+struct OpenRead {
+  std::string worktree;
+  FactsRead read;
+};
+
+// The read of the worktree remembered for the main worktree `folder`. None when nothing else
+// than the folder itself is remembered, or when the remembered one is no longer a listed, live
+// worktree of this repository.
+std::optional<OpenRead> read_remembered(const git::GitRunner& runner, WorktreeMemory& mem,
+                                        const FolderFacts& folder) {
+  const auto remembered = mem.remembered(path_string(folder.toplevel));
+  if (!remembered) return std::nullopt;
+  const fs::path candidate = canonical(*remembered);
+  if (paths_equal(candidate, folder.toplevel)) return std::nullopt;
+
+  auto there = read_repo_refs(runner, candidate);
+  if (!there) return std::nullopt;
+  const auto& read_there = there->facts.worktrees;
+  const auto trees = with_main_worktree(
+      read_there, find_main_worktree(runner, read_there, folder.toplevel, folder.common_dir,
+                                     /*opened_main=*/true));
+  // Another main worktree: the remembered folder belongs to another repository by now.
+  if (trees.empty() || !paths_equal(trees.front().path, folder.toplevel)) return std::nullopt;
+  const bool live = std::ranges::any_of(trees, [&](const auto& entry) {
+    return !entry.prunable && paths_equal(entry.path, candidate);
+  });
+  if (!live) return std::nullopt;
+  return OpenRead{path_string(candidate), std::move(*there)};
+}
+
+// Reads the repository in the worktree it opens on: the one `mem` remembers when that can
+// still be used, otherwise the folder's own. `mem` is null when no remembered one may be taken.
+Result<OpenRead> read_for_open(const git::GitRunner& runner,
+                               const std::shared_ptr<WorktreeMemory>& mem,
+                               const FolderFacts& folder) {
+  if (mem) {
+    if (auto there = read_remembered(runner, *mem, folder)) return std::move(*there);
+  }
+  auto here = read_repo_refs(runner, folder.toplevel);
+  if (!here) return fail(here.error());
+  return OpenRead{path_string(folder.toplevel), std::move(*here)};
+}
 
 }  // namespace
 
@@ -167,17 +236,17 @@
   const FolderFacts& folder = *located;
   const std::string key = path_string(folder.common_dir);
 
-  for (;;) {
-    if (auto repo = find_open(folder.common_dir)) return finish_open(repo, folder, adopt, exact);
+  std::shared_ptr<Repo> registered;
+  {
     std::unique_lock lock(opening_mutex_);
-    if (opening_.contains(key)) {
-      // Another open of this repository is under way: wait for it, then look again.
-      opening_cv_.wait(lock, [&] { return !opening_.contains(key); });
-      continue;
-    }
-    opening_.insert(key);
-    break;
-  }
+    // Another open of this repository may be under way: wait until it has succeeded or failed.
+    // It registers the repository before its entry goes, so looking under the same hold of the
+    // lock misses none, and what is found here is never undone by a failing open.
+    opening_cv_.wait(lock, [&] { return !opening_.contains(key); });
+    registered = find_open(folder.common_dir);
+    if (!registered) opening_.insert(key);
+  }
+  if (registered) return finish_open(registered, folder, adopt, exact);
   OpeningGuard guard(opening_mutex_, opening_cv_, opening_, key);
   return open_new(folder, adopt, exact);
 }
@@ -186,46 +255,19 @@
   // A commit of a process that died leaves its index lock and scratch folder; git's own locks
   // and what live processes work on stay.
   ops::commit::remove_left_behind(folder.common_dir);
-  // The active worktree: a remembered one when it is still a listed, live worktree of this
-  // repository; otherwise the folder's own.
-  std::optional<FactsRead> read;
-  std::string active = path_string(folder.toplevel);
-  if (folder.is_main && !exact) {
-    if (auto mem = memory()) {
-      if (auto remembered = mem->remembered(path_string(folder.toplevel))) {
-        const fs::path candidate = canonical(*remembered);
-        if (!paths_equal(candidate, folder.toplevel)) {
-          auto there = read_repo_refs(runner_, candidate);
-          if (there) {
-            const auto& read_there = there->facts.worktrees;
-            const auto trees = with_main_worktree(
-                read_there, find_main_worktree(runner_, read_there, folder.toplevel,
-                                               folder.common_dir, /*opened_main=*/true));
-            bool listed = false;
-            for (const auto& entry : trees) {
-              if (!entry.prunable && paths_equal(entry.path, candidate)) listed = true;
-            }
-            if (listed && !trees.empty() && paths_equal(trees.front().path, folder.toplevel)) {
-              read = std::move(*there);
-              active = path_string(candidate);
-            }
-          }
-        }
-      }
-    }
-  }
-  if (!read) {
-    auto here = read_repo_refs(runner_, folder.toplevel);
-    if (!here) return fail(here.error());
-    read = std::move(*here);
-  }
-
-  const MainWorktree main = find_main_worktree(runner_, read->facts.worktrees, folder.toplevel,
+  // Only the main worktree, opened without insisting on it, gives way to a remembered one.
+  const auto mem = folder.is_main && !exact ? memory() : nullptr;
+  auto chosen = read_for_open(runner_, mem, folder);
+  if (!chosen) return fail(chosen.error());
+  const std::string& active = chosen->worktree;
+  FactsRead& read = chosen->read;
+
+  const MainWorktree main = find_main_worktree(runner_, read.facts.worktrees, folder.toplevel,
                                                folder.common_dir, folder.is_main);
-  read->facts.worktrees = with_main_worktree(std::move(read->facts.worktrees), main);
+  read.facts.worktrees = with_main_worktree(std::move(read.facts.worktrees), main);
   const std::uint32_t id = next_id_.fetch_add(1);
 
-  Result<void> stash_outcome = read->stashes;
+  Result<void> stash_outcome = read.stashes;
   auto repo = std::make_shared<Repo>(RepoInit{
       .id = id,
       .root_path = main.path,
@@ -235,41 +277,48 @@
       .runner = runner_,
       .active_worktree = active,
       .adopted = adopt,
-      .state = RepoState(std::move(read->facts), ViewOptions{}, 1),
+      .state = RepoState(std::move(read.facts), ViewOptions{}, 1),
   });
   repo->stashes_read(*sink_, stash_outcome);
   // Events before the registration below find no repository under the id and are dropped;
   // the open's own reads see what they describe.
   auto repo_watch = start_repo_watch(repo->common_dir, id, repo->live_updates_reported);
 
-  std::shared_ptr<Repo> raced;
-  Snapshot snapshot = repo->write_slot([&](Slot& slot) {
+  try {
+    // No other open can have registered this repository: its entry in opening_ is ours. Whoever
+    // finds it from here on waits for the slot until the load has been started.
+    Snapshot snapshot = repo->write_slot([&](Slot& slot) {
+      {
+        std::lock_guard lock(repos_mutex_);
+        repos_.emplace(id, repo);
+      }
+      if (slot.state.has_tips()) loader::start_load(repo, slot, sink_);
+      return slot.snapshot(repo->identity(), repo->is_loading().has_value());
+    });
+
+    if (repo_watch) {
+      repo->repo_watcher.replace(std::move(*repo_watch));
+    } else {
+      ManagerListener listener(weak_from_this(), id);
+      watcher::report_live_updates_unavailable(*repo->live_updates_reported, listener,
+                                               repo_watch.error());
+    }
+    start_schedule(repo);
+    request_status(repo);
+    start_tree_watch(repo);
+    start_worktree_reader(repo);
+    if (!folder.is_main || exact) remember_active(*repo, active);
+    return Opened{std::move(snapshot), std::nullopt};
+  } catch (...) {
+    // A step could not start (no thread to be had, say). The caller never learns the id, so
+    // nobody would close the repository, and the next open would find it half started.
     {
       std::lock_guard lock(repos_mutex_);
-      for (const auto& [other_id, other] : repos_) {
-        if (paths_equal(other->common_dir, folder.common_dir)) raced = other;
-      }
-      if (!raced) repos_.emplace(id, repo);
-    }
-    if (raced) return Snapshot{};
-    if (slot.state.has_tips()) loader::start_load(repo, slot, sink_);
-    return slot.snapshot(repo->identity(), repo->is_loading().has_value());
-  });
-  if (raced) return finish_open(raced, folder, adopt, exact);
-
-  if (repo_watch) {
-    repo->repo_watcher.replace(std::move(*repo_watch));
-  } else {
-    ManagerListener listener(weak_from_this(), id);
-    watcher::report_live_updates_unavailable(*repo->live_updates_reported, listener,
-                                             repo_watch.error());
-  }
-  start_schedule(repo);
-  request_status(repo);
-  start_tree_watch(repo);
-  start_worktree_reader(repo);
-  if (!folder.is_main || exact) remember_active(*repo, active);
-  return Opened{std::move(snapshot), std::nullopt};
+      repos_.erase(id);
+    }
+    end_repo_work(*this, *repo);
+    throw;
+  }
 }
 
 Result<Opened> RepoManager::finish_open(const std::shared_ptr<Repo>& repo,
@@ -313,7 +362,7 @@
   auto self = shared_from_this();
   spawn_background([self, repo] {
     // The reads walk history too: they wait for the first load instead of competing with it.
-    // A close clears load_id as well.
+    // A close clears load_id as well, and so does an open that fails after this started.
     repo->load_id.wait_until([](const auto& load) { return !load.has_value(); },
                              std::chrono::steady_clock::time_point::max(), {});
     worktree_read(self, repo, GitDirChange{}, kCountOnly);
@@ -417,23 +466,7 @@
     std::lock_guard lock(repos_mutex_);
     if (repos_.erase(id) == 0) return fail(unknown_repo(id));
   }
-  repo->repo_watcher.drop();
-  repo->tree_watch_generation.fetch_add(1);
-  repo->tree_watcher.drop();
-  wake_schedule();
-  rt::Task loader;
-  repo->write_slot([&](Slot& slot) {
-    slot.closed = true;
-    ++slot.load_count;
-    slot.pending.reset();
-    slot.follow_up.reset();
-    std::lock_guard lock(repo->loader_mutex);
-    loader = std::move(repo->loader);
-  });
-  repo->load_id.set(std::nullopt);
-  // The load task may be waiting for the slot lock released above; it sees the close and ends.
-  loader.abort();
-  loader.detach();
+  end_repo_work(*this, *repo);
   return {};
 }
 
